EditorPrinter asks for the same four page margins whatever paper the printer holds, and it ignores a refusal. A printer whose unprintable border is wider than one of them keeps its own margins without a word. On small paper, such as a label 50 mm high, the top and bottom margins leave no room for text.

Text should print with the design margins wherever they fit, widened to the printer's minimum or narrowed on small paper so that at least 10 mm of text area remains each way. If that is impossible, or the printer still refuses the margins, printing should end in an Exception. Blank pages should print on any paper.

The margin handling in printOn is a single call: setPageMargins with marginsMillimetres() and QPageLayout::Millimeter. The values are the design ones, 25 left, 25 top, 15 right and 25 bottom. Nothing compares them with the paper the printer holds, and the bool that setPageMargins returns is dropped. On A4 with an ordinary printer this works, but there are two situations where it does not.

The first is a printer whose unprintable border is wider than a design margin. With full page mode off, Qt checks each margin against the minimum the driver reports and rejects the whole set if one is too small. Take a minimum right margin of 17 mm. The request for 15 mm is refused, setPageMargins returns false, and the layout keeps whatever margins it had before. So a right margin that is 2 mm too small also costs the left, top and bottom margins, and the user gets a differently laid out page with no explanation.

The second is small paper. Qt checks each side on its own and not the sum of two opposite sides, so on a label 50 mm high a top margin of 25 and a bottom margin of 25 are both accepted. The text area then has a height of zero. A page that cannot hold one line gives QScintilla nothing to advance by, and its page loop probably keeps asking for the next page without ever reaching the end of the text. Even if it does stop, nothing readable can come out.

Both have the same cause, which is that the margins are fixed before anyone looks at the paper. I therefore want to read the page layout first and derive the margins from it. Only testing the returned bool would cover the first case by turning a printable page into an error, and it would miss the second entirely, because Qt reports success there. Switching to full page mode would stop the refusal, but it would move the origin to the corner of the paper and put text where the device cannot print.

The calculation is the same for left and right as for top and bottom, so I put it in one function, fitToPaper, which takes the design pair, the minimum pair and the length of the paper in that direction. It first raises each margin to the minimum. If the two margins plus a text area of 10 mm fit on the paper, it returns them as they are. On A4, which is 210 by 297 mm, with minimums below the design values, that gives exactly 25, 25, 15 and 25, so ordinary printing keeps its layout. With the 17 mm minimum from above, only the right margin changes.

When the pair does not fit, the missing length has to come out of the margins, but never out of the part the device cannot print on. I take it from what each margin has above its minimum, in proportion. For the 50 mm label with minimums of 3 mm, 25 + 25 + 10 exceeds the paper by 10 mm, and each side has 22 mm to spare. Each margin gives up 5 mm, so both become 20 mm and 10 mm are left for text. Cutting both sides by an equal amount would be simpler, but it could push one margin below its minimum while the other still had room.

The value of 10 mm is a compromise. The text is set at 8 points, just under 3 mm, and a line with its spacing takes around 4 mm, so 10 mm holds two lines and the layout can always move forward. A larger value would start to narrow margins on paper that prints acceptably now. Paper that leaves between zero and 10 mm today does get narrower margins, and I accept that because a strip that thin is hardly usable.

If the margins above the minimum cannot cover the shortage, there is no sensible page to produce, and fitToPaper throws an Exception. That is the error type this component already uses for a missing printer or a failed job, so the callers need no new handling. The division is safe: it is reached only when excess is positive and spare is at least as large, so share lies between 0 and 1. With share equal to 1, rounding could land a hair below the minimum and Qt would refuse the result, which is why the narrowed values go through std::max once more.

applyMargins connects this to the printer. It works on a copy of the page layout switched to millimetres, so that the minimum margins and the paper size are in the same unit as the design values, and fullRect gives the whole sheet rather than the area inside the current margins. The fitted margins should always be accepted, but I still test the result of setPageMargins and throw if it is false. A silent refusal is the very fault being fixed here, and a driver with rules of its own could bring it back.

An empty text needs separate thought. The component promises one blank page for an empty list, and a blank page needs no text area. If the fitting ran for it too, a very small label would now raise an error where a blank page is enough. So the margins are applied only when the joined text is not empty. That means the call has to come after the lines are joined, and it stays ahead of preparePage, before any drawing. setFullPage(false) remains above it, because the margins place the text only when full page mode is off.

The two public ways in, print and printToPdf, both go through printOn, so both get the new behaviour without changes of their own. The PDF path normally has a standard sheet and a minimum of zero, so I expect its output to keep the same margins. marginsMillimetres() stays as the statement of the design values. The opening comment of the file should mention unsuitable paper beside the missing printer, since it describes when an Exception is raised.

A test can pin down through printToPdf that text on a standard sheet still starts 25 mm from the left and top edges, and that an empty list still gives one blank page. The small paper and wide border cases need a print queue with such a sheet, which a subclass can supply by overriding defaultPrinter. There I would check that a 50 mm label ends up with margins of 20 mm for minimums of 3 mm, and that paper with less than 10 mm of printable height raises an Exception for text but not for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of text lines on the default printer or into a PDF file. Both ways set up a
  * QsciPrinter and share one path, which joins the lines, loads and styles them in an editor that
- * is never shown, and lets QScintilla draw the pages through a painter. A missing printer or a
- * failed job ends in an Exception.
+ * is never shown, and lets QScintilla draw the pages through a painter. The design margins are
+ * fitted to the printer's paper first. A missing printer, paper with no room for text or a failed
+ * job ends in an Exception.
  */
 #include "editor/EditorPrinter.h"
 
@@ -13,7 +14,9 @@
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QPageLayout>
 #include <QPainter>
+#include <algorithm>
 
 namespace zelto {
 
@@ -49,6 +52,57 @@
 }
 
 namespace {
+
+// The least width and height left for text, in millimetres: room for two lines at FontPoints, so
+// that every page takes up some of the text.
+constexpr double MinTextMillimetres = 10.0;
+
+// Two opposite margins in millimetres: left and right, or top and bottom.
+struct MarginPair {
+    double before;
+    double after;
+};
+
+// The design margins for a paper length (its width or height): raised to the printer's minimum, and
+// on paper too small for them narrowed again until MinTextMillimetres are left between them.
+MarginPair fitToPaper(MarginPair design, MarginPair minimum, double paper)
+{
+    const double before = std::max(design.before, minimum.before);
+    const double after = std::max(design.after, minimum.after);
+    const double excess = before + after + MinTextMillimetres - paper;
+    if (excess <= 0)
+        return {before, after};
+
+    // Only what lies above the minimum can be given up, by both sides in proportion.
+    const double spareBefore = before - minimum.before;
+    const double spareAfter = after - minimum.after;
+    const double spare = spareBefore + spareAfter;
+    if (spare < excess)
+        throw Exception("Бумага слишком мала для печати");
+    const double share = excess / spare;
+    // Rounding must not take a margin below the minimum, which the printer would refuse.
+    return {std::max(before - spareBefore * share, minimum.before),
+            std::max(after - spareAfter * share, minimum.after)};
+}
+
+// Sets the design margins on the printer as far as its paper and its unprintable border allow.
+void applyMargins(QsciPrinter &printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF design = EditorPrinter::marginsMillimetres();
+    const QMarginsF minimum = layout.minimumMargins();
+    const QRectF paper = layout.fullRect();
+
+    const MarginPair across =
+        fitToPaper({design.left(), design.right()}, {minimum.left(), minimum.right()}, paper.width());
+    const MarginPair down =
+        fitToPaper({design.top(), design.bottom()}, {minimum.top(), minimum.bottom()}, paper.height());
+    const QMarginsF fitted(across.before, down.before, across.after, down.after);
+    // A refusal leaves the printer's former margins in place, so it must not pass unnoticed.
+    if (!printer.setPageMargins(fitted, QPageLayout::Millimeter))
+        throw Exception("Принтер не принимает поля страницы");
+}
 
 // A hidden editor that holds the lines styled for paper: one font, the highlighter's
 // bold and italic per token class. Scintilla lays out and draws the pages from it.
@@ -93,14 +147,17 @@
 {
     printer.setCopyCount(1);
     printer.setDocName(QString());
+    // Has to be off before applyMargins below: only then do the margins place the text.
     printer.setFullPage(false);
-    printer.setPageMargins(marginsMillimetres(), QPageLayout::Millimeter);
     printer.setWrapMode(QsciScintilla::WrapWord);
     printer.setMagnification(0);
 
     QsciScintilla page;
     // A list of one empty line also joins to an empty text and so takes the blank page route.
     const QByteArray text = lines_.join('\n');
+    // A blank page needs no room for text, so no paper is too small for it.
+    if (!text.isEmpty())
+        applyMargins(printer);
     // The QPointer gives null once the highlighter is destroyed, and the text then prints plain.
     preparePage(page, text, highlighter_.data());
 
